In the preset store test, each read of the preset list or of the selected index repeats the same task-running boilerplate, which buries the preset count and the expected value. Make these reads short and explain the count argument once. Checks and expected values stay the same.

MyEQConfigPageStoreTest is an empty fixture, so its one test spells out tnrtest::runTask around MyEQConfigPage_c::loadPagelist three times and around MyEQConfigPage_c::loadEQPageIndex four times. The interesting parts of an index check are the preset count passed in and the number expected back, and both sit at the far end of a long nested call. The rule for that argument is written as a comment beside the first index check, although the later checks with counts 2, 1 and 3 depend on it just as much.

I give the fixture two small static helpers, one for each of these loads, and put the rule about the count on the index helper. StoreDbTest already offers row, stored and put as static helpers that hide runTask, so this follows the way the base fixture works. I prefer the fixture to free functions in the anonymous namespace, because these reads need the database that the fixture opens. A table of cases for the index checks would not fit well, since saves and raw puts happen between them and their order matters. The save calls stay as they are: they are plain statements with no expected value to obscure.

The helpers return what runTask returns, so nothing is converted on the way. The list helper keeps the std::optional, which matters because the test distinguishes an absent or broken list from a list of presets. With index 1 stored, a count of 2 gives 1 and a count of 1 gives 0, both through the present nested calls and through the helper. With "x" stored, a count of 3 gives 0 either way.

The log check needs some care: LogCapture must still be alive before the broken list is loaded, so the load stays directly after its declaration. The comment at the first index check now only has to say that nothing is stored yet. The one visible difference is that a failing check prints the shorter expression. No new case is needed, because the existing checks already exercise both helpers.

@@ -110,22 +110,27 @@
   EXPECT_TRUE(MyEQConfigPage_c::fromJson(Json::parse(R"({"name":"a","list":"{}"})")).list.isEmpty());
 }
 
-class MyEQConfigPageStoreTest : public tnrstoretest::StoreDbTest {};
+class MyEQConfigPageStoreTest : public tnrstoretest::StoreDbTest {
+protected:
+  static std::optional<QList<MyEQConfigPage_c>> loadPages() {
+    return tnrtest::runTask(MyEQConfigPage_c::loadPagelist());
+  }
+  // The selected index for `pageCount` presets: a stored index must be below the count, or 0 comes back.
+  static int loadIndex(int pageCount) { return tnrtest::runTask(MyEQConfigPage_c::loadEQPageIndex(pageCount)); }
+};
 
 TEST_F(MyEQConfigPageStoreTest, PresetsBandsAndIndexRoundTripThroughTheSettingsTable) {
-  EXPECT_FALSE(tnrtest::runTask(MyEQConfigPage_c::loadPagelist()));
-  // The argument is the preset count. A stored index must be below it, or 0 comes back, and
-  // nothing stored also gives 0.
-  EXPECT_EQ(tnrtest::runTask(MyEQConfigPage_c::loadEQPageIndex(1)), 0);
+  EXPECT_FALSE(loadPages());
+  EXPECT_EQ(loadIndex(1), 0);  // nothing stored yet
 
   auto a = MyEQConfigPage_c::defaultPage();
   MyEQConfigPage_c b{"Bass", "", {MyEQConfigItem_c(60, 6)}};
   tnrtest::runTask(MyEQConfigPage_c::savePagelist({a, b}));
   tnrtest::runTask(MyEQConfigPage_c::saveEQlist(b.list));
   tnrtest::runTask(MyEQConfigPage_c::saveEQPageIndex(1));
-  EXPECT_EQ(tnrtest::runTask(MyEQConfigPage_c::loadPagelist()), (QList<MyEQConfigPage_c>{a, b}));
-  EXPECT_EQ(tnrtest::runTask(MyEQConfigPage_c::loadEQPageIndex(2)), 1);
-  EXPECT_EQ(tnrtest::runTask(MyEQConfigPage_c::loadEQPageIndex(1)), 0);  // out of range
+  EXPECT_EQ(loadPages(), (QList<MyEQConfigPage_c>{a, b}));
+  EXPECT_EQ(loadIndex(2), 1);
+  EXPECT_EQ(loadIndex(1), 0);  // out of range
   EXPECT_EQ(stored(AudioStoreKey::eqList), QString(R"([{"centerFrequency":60.0,"gain":6.0,"width":200.0,"width_type":"h"}])"));
 
   tnrtest::runTask(MyEQConfigPage_c::saveEQPageIndex(0));
@@ -134,12 +139,12 @@
 
   put(AudioStoreKey::eqPageList, "[{\"name\":");
   tnrtest::LogCapture logs;
-  EXPECT_FALSE(tnrtest::runTask(MyEQConfigPage_c::loadPagelist()));
+  EXPECT_FALSE(loadPages());
   EXPECT_EQ(logs.countPrefix("Json 解析失败", "AudioStore"), 1);
   EXPECT_TRUE(stored(AudioStoreKey::eqPageList));  // nothing stored is dropped
   put(AudioStoreKey::eqPageIndex, "x");
   // A non-numeric stored index reads as 0.
-  EXPECT_EQ(tnrtest::runTask(MyEQConfigPage_c::loadEQPageIndex(3)), 0);
+  EXPECT_EQ(loadIndex(3), 0);
 }
 
 }  // namespace
